The tables of read cases in the record JSON tests only look at reader errors without their position. When a reader is given the locations that the parse kept, its error should begin with the line and column of the value it is about. No table checks this, so a reader could name the wrong value, or no place at all, and still pass. Please have the tables check every case with the locations as well, and state the exact place for a good share of the errors of each record type, including places beyond the first line.

The tables go through `check_reads`, which calls `read_text` for each case. `read_text` parses the text and then calls the reader with `nullptr` for the locations. The comment there gives the reason: without locations, the errors carry no position prefix, and the expected texts in the tables stay short. That is convenient, but it means that no table case exercises the second parameter of a reader at all.

That parameter has a contract. The header of these readers says that, with the locations the parse kept, an error text begins with the line and column of the value it is about, in the form "parse error at line L, column C: ". A person who edits a settings file by hand depends on that prefix to find the mistake. A separate test probably checks some of these places already, but the tables are where the rules of reading are spelled out case by case.

The gap matters because each reader has to pass the locations on for every kind of error. A missing key concerns the record, a wrong type concerns the value, and a bad list item concerns the item. A reader can get one of these right and another wrong. Today a table case passes either way, since the text without a prefix is the same.

One way to close the gap is to write the full prefixed text into every expected string. I don't want that, because it would undo the reason for the short texts, and it would also lose the check of the form without locations. Another way is to write more single checks outside the tables, but then each place sits far from the case it belongs to, and new cases would again miss it.

So I let `check_reads` read every case twice, once as now and once with the locations. The second read needs its own small function, `read_text_located`, which fills a `base::JsonLocations` during the parse and hands it to the reader. I keep it separate from `read_text` rather than adding a flag, because a bare `true` at the call would say little, and the existing calls of `read_text` can stay as they are.

For a case that expects a record, the second read must succeed and give an equal record. Locations serve error texts only, so they must not change what is read. This costs one more parse per case, which is nothing for texts of this size.

For a case that expects an error, the two error texts must agree in a way that depends on who raised the error. If the plain text already begins with "parse error at ", the parser raised it and named the place itself, so both texts must be equal. Otherwise the reader raised it, and the second text must be the prefix followed by the whole plain text. I compare against the actual plain error and not against the expected string, because the expected string may be only the head of a longer message.

The exact line and column come from a new optional member of `ReadCase`, `place`, which holds text such as "line 1, column 7". When it is set, the located error must match exactly. When it is empty, the error must still begin with "parse error at line " and end with a colon, a space and the plain error. That keeps the many existing cases valid without rewriting them, while each of them gets a useful check. The member has a default initializer, so a case with two values remains well formed.

I leave `place` empty where the right value is open to argument. For a `type` given as an object with two keys or with a wrong inner value, the error could sensibly point at the object or at something inside it. The header does not settle that, so the general check is enough there. If someone sets `place` on a case where the parser fails, the helper flags it, because that position belongs in the expected text.

Take the activity case `[{"tsMs": 1, "kind": "upload", "detail": null}]`. Under the present lines the reader gets `nullptr`, returns `item 0: "detail": expected a string, found null`, and the check ends there. Under the new lines the text is read again, and the error must be that same message behind "parse error at line 1, column 42: ", since `null` starts at byte 42. A reader that pointed at the enclosing object would give column 2 and fail.

The conflicts case `[null]` shows the simplest form. The plain error is `item 0: expected an object or a list, found null`, and it is all that is checked today. With the locations the error must start with "parse error at line 1, column 2: ", because the item follows the opening bracket. Column 1, the place of the whole list, would now be caught. This is a likely slip, because a value that `JsonLocations` does not find is taken for the top-level one.

Most existing cases are on a single line, so on their own they would not notice a line count that is stuck at 1. I therefore add cases with line breaks for each record type. In the journal, an `etag` of 7 in the list for "f" sits on line 2, column 16. For a pairing list that begins on the second line after one space, the missing `remoteBase` must be reported at line 2, column 2, which is the record and not the start of the text.

I also add lists with too many values for a journal entry, a conflict and an activity entry. Their limits follow from the number of keys: four, three and four. The error is about the record, so the place is that of the inner list, for example column 7 in `{"d": ["dir", "", 0, 0, "x"]}`. Each new case holds only one mistake, because the order in which a reader looks for several mistakes is not something these tests should fix.

The columns count bytes from 1, and I work them out by hand from each text rather than copying them from any output. The readers stay as they are; only the tests ask more of them. The one assumption to keep in mind is that the located error is always the plain error with a prefix and no other change in wording, which is how the header describes it. If a reader ever departs from that, the tables should fail, and that is the intended result.

@@ -30,6 +30,16 @@
   return read(*json, nullptr);
 }
 
+// The same read with the locations the parse kept, so that a reader's error begins with the
+// place of the value it is about.
+template <class T>
+std::expected<T, std::string> read_text_located(std::string_view text, Reader<T> read) {
+  base::JsonLocations where;
+  auto json = parse_json_strict(text, &where);
+  if (!json) return std::unexpected(json.error());
+  return read(*json, &where);
+}
+
 // A case expects either the record read or the start of the error text.
 template <class T>
 struct ReadCase {
@@ -38,7 +48,28 @@
   // long message can be matched by its head alone, as with "\"intervalMs\": expected an unsigned
   // 64-bit integer".
   std::variant<T, std::string> expected;
+  // For an error of the reader: the place it must name when it has the locations, such as
+  // "line 1, column 7". Left empty, the error must name some place, whichever it is. A parse
+  // failure names its place in the expected text instead.
+  std::string place{};
 };
+
+// Compares the error of a read with the locations to the error of the same read without them:
+// the reader's message must stay whole and only gain the place in front.
+void check_place(const std::string& text, const std::string& plain, const std::string& located,
+                 const std::string& place) {
+  const std::string head = "parse error at ";
+  if (plain.starts_with(head)) {
+    // The parser names the place itself, whether or not it keeps the locations.
+    EXPECT_EQ(located, plain) << text;
+    EXPECT_TRUE(place.empty()) << text << ": the place of a parse failure belongs in the expected text";
+  } else if (place.empty()) {
+    EXPECT_TRUE(located.starts_with(head + "line ")) << text << ": " << located;
+    EXPECT_TRUE(located.ends_with(": " + plain)) << text << ": " << located;
+  } else {
+    EXPECT_EQ(located, head + place + ": " + plain) << text;
+  }
+}
 
 template <class T>
 void check_reads(const std::vector<ReadCase<T>>& cases, Reader<T> read) {
@@ -46,15 +77,21 @@
   // wrong way, while a wrong value or error text is only recorded and the loop goes on.
   for (const auto& c : cases) {
     auto result = read_text(c.text, read);
+    // The locations serve the error texts alone, so they must not change what is read.
+    const auto located = read_text_located(c.text, read);
     if (const T* record = std::get_if<T>(&c.expected)) {
       ASSERT_TRUE(result) << c.text << ": " << result.error();
+      ASSERT_TRUE(located) << c.text << ": " << located.error();
       // Compared with == inside EXPECT_TRUE, so a record type needs operator== but no printer for
       // gtest.
       EXPECT_TRUE(*result == *record) << c.text;
+      EXPECT_TRUE(*located == *record) << c.text;
     } else {
       const auto& error = std::get<std::string>(c.expected);
       ASSERT_FALSE(result) << c.text;
+      ASSERT_FALSE(located) << c.text;
       EXPECT_TRUE(result.error().starts_with(error)) << c.text << ": " << result.error();
+      check_place(c.text, result.error(), located.error(), c.place);
     }
   }
 }
@@ -136,13 +173,16 @@
           {R"({"intervalMs": 1e3})", "\"intervalMs\": expected an unsigned 64-bit integer, found a number that is not"},
           {R"({"intervalMs": 1.0})", "\"intervalMs\": expected an unsigned 64-bit integer, found a number that is not"},
           {R"({"intervalMs": 18446744073709551616})", "\"intervalMs\": expected an unsigned 64-bit integer"},
-          {R"({"intervalMs": "5"})", "\"intervalMs\": expected an unsigned 64-bit integer, found a string"},
-          {R"({"excludes": ["a", null]})", "\"excludes\": item 1: expected a string, found null"},
-          {R"({"excludes": "a"})", "\"excludes\": expected a list of strings, found a string"},
-          {R"(["s", "e", "p", "/d", "", 0, [], 0, 0, false, "extra"])", "expected at most 10 values, found 11"},
-          {R"(["s", null])", "\"email\": expected a string, found null"},
-          {"null", "expected an object or a list, found null"},
-          {"\"text\"", "expected an object or a list, found a string"},
+          {R"({"intervalMs": "5"})", "\"intervalMs\": expected an unsigned 64-bit integer, found a string",
+           "line 1, column 16"},
+          {R"({"excludes": ["a", null]})", "\"excludes\": item 1: expected a string, found null", "line 1, column 20"},
+          {R"({"excludes": "a"})", "\"excludes\": expected a list of strings, found a string", "line 1, column 14"},
+          {R"(["s", "e", "p", "/d", "", 0, [], 0, 0, false, "extra"])", "expected at most 10 values, found 11",
+           "line 1, column 1"},
+          {R"(["s", null])", "\"email\": expected a string, found null", "line 1, column 7"},
+          {"[\"s\",\n \"e\", 5]", "\"password\": expected a string, found an integer", "line 2, column 7"},
+          {"null", "expected an object or a list, found null", "line 1, column 1"},
+          {"\"text\"", "expected an object or a list, found a string", "line 1, column 1"},
           {"{} {}", "parse error at line 1, column 4"},
           {"{} x", "parse error at line 1, column 4"},
           {"", "parse error at line 1, column 1"},
@@ -191,10 +231,14 @@
       {
           {R"({"remoteBase": "r", "email": "e", "serverUrl": "s", "extra": 1})", Pairing{"s", "e", "r"}},
           {R"(["s", "e", "r"])", Pairing{"s", "e", "r"}},
-          {R"({"serverUrl": "s", "email": "e"})", "missing key \"remoteBase\""},
-          {R"(["s", "e"])", "missing key \"remoteBase\""},
-          {R"(["s", "e", "r", "x"])", "expected at most 3 values, found 4"},
-          {R"({"serverUrl": "s", "email": "e", "remoteBase": null})", "\"remoteBase\": expected a string"},
+          {R"({"serverUrl": "s", "email": "e"})", "missing key \"remoteBase\"", "line 1, column 1"},
+          {R"(["s", "e"])", "missing key \"remoteBase\"", "line 1, column 1"},
+          // The place is where the record begins, not where the text does.
+          {"\n [\"s\",\n  \"e\"]", "missing key \"remoteBase\"", "line 2, column 2"},
+          {R"(["s", "e", "r", "x"])", "expected at most 3 values, found 4", "line 1, column 1"},
+          {R"({"serverUrl": "s", "email": "e", "remoteBase": null})", "\"remoteBase\": expected a string",
+           "line 1, column 48"},
+          {"[\"s\", 5,\n \"r\"]", "\"email\": expected a string, found an integer", "line 1, column 7"},
       },
       read_pairing);
 }
@@ -253,13 +297,20 @@
           {R"({"d": {"type": {"folder": null}}})", "\"d\": \"type\": unknown variant `folder`"},
           {R"({"d": {"type": {"dir": 1}}})", "\"d\": \"type\": expected null, found an integer"},
           {R"({"d": {"type": {"dir": null, "file": null}}})", "\"d\": \"type\": expected \"file\" or \"dir\", found an object"},
-          {R"({"d": {"type": null}})", "\"d\": \"type\": expected \"file\" or \"dir\", found null"},
-          {R"({"d": {"size": 0}})", "\"d\": missing key \"type\""},
-          {R"({"d": {"type": "dir", "size": 9223372036854775808}})", "\"d\": \"size\": expected a signed 64-bit integer, found one out of its range"},
-          {R"({"d": {"type": "dir", "size": 0.5}})", "\"d\": \"size\": expected a signed 64-bit integer"},
-          {R"({"d": null})", "\"d\": expected an object or a list, found null"},
+          {R"({"d": {"type": null}})", "\"d\": \"type\": expected \"file\" or \"dir\", found null", "line 1, column 16"},
+          // A missing key or too many values are about the entry, not about the whole journal.
+          {R"({"d": {"size": 0}})", "\"d\": missing key \"type\"", "line 1, column 7"},
+          {"{\"d\":\n []}", "\"d\": missing key \"type\"", "line 2, column 2"},
+          {R"({"d": ["dir", "", 0, 0, "x"]})", "\"d\": expected at most 4 values, found 5", "line 1, column 7"},
+          {R"({"d": {"type": "dir", "size": 9223372036854775808}})",
+           "\"d\": \"size\": expected a signed 64-bit integer, found one out of its range", "line 1, column 31"},
+          {R"({"d": {"type": "dir", "size": 0.5}})", "\"d\": \"size\": expected a signed 64-bit integer",
+           "line 1, column 31"},
+          {"{\"d\": [\"dir\"],\n \"f\": [\"file\", 7]}", "\"f\": \"etag\": expected a string, found an integer",
+           "line 2, column 16"},
+          {R"({"d": null})", "\"d\": expected an object or a list, found null", "line 1, column 7"},
           {R"({"d": {"type": "dir"}, "d": {"type": "dir"}})", "parse error at line 1, column 24: duplicate key \"d\""},
-          {R"([])", "expected an object, found a list"},
+          {R"([])", "expected an object, found a list", "line 1, column 1"},
       },
       read_journal);
 }
@@ -277,9 +328,16 @@
           {"[]", std::vector<Conflict>{}},
           {R"([{"detectedMs": -1, "conflictCopy": "c", "path": "p"}, ["q", "r", 2]])", two},
           {R"([{"path": "p", "conflictCopy": "c", "detectedMs": 1}, {"path": "q", "conflictCopy": "r"}])",
-           "item 1: missing key \"detectedMs\""},
-          {R"([null])", "item 0: expected an object or a list, found null"},
-          {R"({"path": "p", "conflictCopy": "c", "detectedMs": 1})", "expected a list, found an object"},
+           "item 1: missing key \"detectedMs\"", "line 1, column 55"},
+          {R"([["q", "r"]])", "item 0: missing key \"detectedMs\"", "line 1, column 2"},
+          {R"([["p", "c", 1, "x"]])", "item 0: expected at most 3 values, found 4", "line 1, column 2"},
+          {"[{\"path\": \"p\",\n  \"conflictCopy\": null,\n  \"detectedMs\": 1}]",
+           "item 0: \"conflictCopy\": expected a string, found null", "line 2, column 19"},
+          {"[[\"p\", \"c\", 1],\n [\"q\", \"r\", 2.5]]", "item 1: \"detectedMs\": expected a signed 64-bit integer",
+           "line 2, column 13"},
+          {R"([null])", "item 0: expected an object or a list, found null", "line 1, column 2"},
+          {R"({"path": "p", "conflictCopy": "c", "detectedMs": 1})", "expected a list, found an object",
+           "line 1, column 1"},
       },
       read_conflicts);
 }
@@ -299,9 +357,15 @@
       {
           {R"([{"tsMs": 1, "kind": "resolveKeepBoth"}, [2, "anything at all", "p", "d"]])",
            std::vector<ActivityEntry>{{1, "resolveKeepBoth", "", ""}, {2, "anything at all", "p", "d"}}},
-          {R"([{"kind": "upload"}])", "item 0: missing key \"tsMs\""},
-          {R"([[1]])", "item 0: missing key \"kind\""},
-          {R"([{"tsMs": 1, "kind": "upload", "detail": null}])", "item 0: \"detail\": expected a string, found null"},
+          {R"([{"kind": "upload"}])", "item 0: missing key \"tsMs\"", "line 1, column 2"},
+          {R"([[1]])", "item 0: missing key \"kind\"", "line 1, column 2"},
+          {R"([[1, "a", "p", "d", "x"]])", "item 0: expected at most 4 values, found 5", "line 1, column 2"},
+          {R"([{"tsMs": 1, "kind": "upload", "detail": null}])", "item 0: \"detail\": expected a string, found null",
+           "line 1, column 42"},
+          {"[\n  {\"tsMs\": \"1\", \"kind\": \"a\"}\n]",
+           "item 0: \"tsMs\": expected a signed 64-bit integer, found a string", "line 2, column 12"},
+          {"[[1, \"upload\"],\n [2, null]]", "item 1: \"kind\": expected a string, found null", "line 2, column 6"},
+          {"{}", "expected a list, found an object", "line 1, column 1"},
       },
       read_activity);
 }
